The import benchmark always times four files, namely the extract, the extract with spread ids, the small piece and the four-fold file, and it always runs five rounds. Someone working on an import's fixed cost needs just the small piece but waits for the rest, and cannot ask for more rounds to steady a short figure. Let the command line take --rounds=COUNT and --only=NAME,... with the names extract, spread, small and 4x. Files left out are neither timed nor given figures. Refuse a count below one or an unknown name. A run without these options measures and prints what it does today.

The benchmark has one shape today. Every pass of the round loop imports the plain extract, the spread-ids file, the small file and the four-fold file in child processes. It also runs the client imports for the extract and the small file, and it runs mkgmap on three of the four files when mkgmap is present. The loop bound is the constant kRounds, which is 5, and nothing on the command line can change either the bound or the set of files.

That is a poor fit for the way these figures are used. The small file exists to show an import's fixed cost, so somebody working on that cost wants import_small_s and ratio_small and nothing else. To get them they also pay for the extract, for its spread-ids twin and for a file four times the size, in each of the five rounds. A short import is probably also the noisiest figure, so it is the one that gains most from more rounds, and more rounds of everything would be the most expensive way to get them.

The command line has no room for this at present. The program reads args[1] as the OSM file and args[2] as the folder, by position. If I call it with --only=small today, the text --only=small becomes the input path, QFileInfo::exists says no, and the program prints "input missing: --only=small" and returns 1. So the options need real parsing, and the two positional arguments must keep their meaning beside them.

I use QCommandLineParser for that, since it belongs to QtCore, which the file already uses throughout. It separates options from positional arguments in any order, so a call with just a file and a folder still works. I call parse rather than process, because process would end the program by itself, whereas this main reports on stderr and returns 1 when its input is unusable. The new readOptions follows that habit: it prints the reason and returns nullopt, and main returns 1.

The internal child call has to stay out of this. The parent starts itself with --child, a file and a folder, and main recognises exactly that form before it looks at anything else. I leave that check first and parse the options after it, so the parser does not see --child from a child process and cannot reject it as unknown.

An alternative would be a third positional argument for the rounds and a fourth for the files. That would force anyone who wants the small file alone to spell out the extract and the folder as well, although both have useful defaults. Another would be environment variables, but they leave no trace in the command somebody copies beside their figures. Named options avoid both drawbacks.

For the names I take extract, spread, small and 4x. The last three are the words that the printed figures already carry, as in import_spread_s, import_small_s and import_4x_s, so a reader of the output can guess the right option. The plain extract has no suffix in import_s, hence its own word. In the code the choice becomes four booleans in a small struct, all true by default. An option that is not given therefore changes nothing.

The checks on the values matter because a silent mistake costs a long run. A count that is not a number or is below 1 is refused. Zero rounds would leave all the vectors empty, and median in bench_support.h indexes values[middle - 1] for an even size, which for an empty vector lies outside it. An unknown name is refused too. With --only=small,big the program prints "unknown file for --only: big" and returns 1 before it unpacks anything.

The same property of median decides what else has to change. Today import_s, peak_mb, import_spread_s, import_small_s, import_4x_s and peak_4x_mb are printed unconditionally, which is safe because each vector gets a value in every round. Once a file can be left out, its vector stays empty, so each of these prints has to depend on the same boolean as the timing. The mkgmap medians and the ratios already test whether the mkgmap vector is empty. A mkgmap time for a file is recorded only in the branch that also records the import, so those conditions remain sufficient.

The counters need the same care for a different reason. nodes_read, ways_read, relations_read and tiles come from the figures map of the plain extract's import, and operator[] on a map without the key yields 0. With the extract left out they would appear as zeros, which looks like an import that read nothing. They are therefore printed only when the extract is timed, and small_kb only when the small file is, since otherwise that file is not written at all.

The derived files themselves are also worth skipping. The unpacking always happens, because all three of them are made from the plain file. The four-fold, spread-ids and small writers each run only when their file is chosen, so --only=small avoids writing a file four times the extract's size just to delete it again. The existing failure message still describes what may have gone wrong, so I keep it.

Inside the loop each file becomes one branch, in the present order, so the default run still alternates the imports and mkgmap as before. The mkgmap step stands there three times, as a test for an installed mkgmap around a test for a successful run. Wrapping those in a further condition would nest each of them one level deeper, so I give the step one local lambda, timeMkgmap, which takes the file and the vector. It keeps both rules: no mkgmap means no run, and a failed run leaves no figure.

Take --only=small --rounds=20 as an example. Under the present code it fails with the missing input message. Under the new code it uses the default extract and does twenty rounds, each with one child import of the small file, its client imports and one mkgmap run if mkgmap is found. It then prints cores, small_kb, import_small_s, the client figures of the small file and, with mkgmap, mkgmap_small_s and ratio_small. With no options at all, the rounds are 5, all four branches run, and the same lines come out in the same order.

This program is a measuring tool, so I would pin its behaviour down by running it. One check is that --only=4x prints import_4x_s and peak_4x_mb and neither import_s nor nodes_read. Another is that --rounds=1 works, since the median of a single value is that value. A third is that --rounds=0, --rounds=x and an empty --only= each return 1 with a reason on stderr. The usage comment at the top names both options and the four words, because that is where a reader looks for them.

@@ -9,7 +9,11 @@
 // programs run on the same two cores (the first two this process may use), so that the peer's
 // threads get no more of the machine than the import. Figures go to stdout.
 //
-//   bench_import [OSM file, default the shared Liechtenstein extract] [folder for the files]
+//   bench_import [--rounds=COUNT] [--only=NAME,...]
+//                [OSM file, default the shared Liechtenstein extract] [folder for the files]
+//
+// --rounds takes the place of the five rounds. --only times just the named files and prints just
+// their figures: extract, spread (its ids spread), small (the small piece), 4x (four times its size).
 //
 // The files lie in a temporary folder below the given folder, by default the folder of this
 // program (in the build tree, on disk).
@@ -24,6 +28,7 @@
 #include "platform/dbus/testing/private_session_bus.h"
 #include "platform/stream/compressed_file_reader.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -45,7 +50,58 @@
 
 using namespace korvian::mapserver;
 
-constexpr int kRounds = 5;
+constexpr int kRounds = 5;  // unless --rounds says otherwise
+
+// What the command line asks for.
+struct Options {
+  int rounds = kRounds;
+  // The files to time.
+  bool extract = true;
+  bool spread = true;
+  bool small = true;
+  bool fourFold = true;
+  QStringList places;  // the OSM file, then the folder for the files, as far as given
+};
+
+// The options of the command line; nothing, with the reason on stderr, when they make no sense.
+std::optional<Options> readOptions(const QStringList& args) {
+  QCommandLineParser parser;
+  const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds to run."),
+                                  QStringLiteral("count"), QString::number(kRounds));
+  const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Files to time: extract, spread, small, 4x."),
+                                QStringLiteral("names"));
+  parser.addOption(rounds);
+  parser.addOption(only);
+  if (!parser.parse(args)) {
+    std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    return std::nullopt;
+  }
+  Options options;
+  options.places = parser.positionalArguments();
+  bool isNumber = false;
+  options.rounds = parser.value(rounds).toInt(&isNumber);
+  if (!isNumber || options.rounds < 1) {
+    std::fprintf(stderr, "--rounds needs a count of at least 1\n");
+    return std::nullopt;
+  }
+  if (!parser.isSet(only)) return options;
+  options.extract = options.spread = options.small = options.fourFold = false;
+  for (const QString& name : parser.value(only).split(QLatin1Char(','))) {
+    if (name == QLatin1String("extract")) {
+      options.extract = true;
+    } else if (name == QLatin1String("spread")) {
+      options.spread = true;
+    } else if (name == QLatin1String("small")) {
+      options.small = true;
+    } else if (name == QLatin1String("4x")) {
+      options.fourFold = true;
+    } else {
+      std::fprintf(stderr, "unknown file for --only: %s\n", qPrintable(name));
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 void print(const char* name, double value, const char* unit) {
   std::printf("%s: %.3f%s%s\n", name, value, *unit ? " " : "", unit);
@@ -161,20 +217,24 @@
   const QStringList args = app.arguments();
   if (args.size() == 4 && args[1] == QLatin1String("--child")) return runChild(args[2], args[3]);
 
-  const QString input = args.size() > 1 ? args[1]
-                                        : QStringLiteral(KORVIAN_SHARED_DATA_DIR "/osm/liechtenstein-2013-08-03.osm.bz2");
+  const std::optional<Options> options = readOptions(args);
+  if (!options) return 1;
+  const QStringList& places = options->places;
+  const QString input = places.size() > 0 ? places[0]
+                                          : QStringLiteral(KORVIAN_SHARED_DATA_DIR "/osm/liechtenstein-2013-08-03.osm.bz2");
   if (!QFileInfo::exists(input)) {
     std::fprintf(stderr, "input missing: %s\n", qPrintable(input));
     return 1;
   }
-  QTemporaryDir work((args.size() > 2 ? args[2] : QCoreApplication::applicationDirPath()) +
+  QTemporaryDir work((places.size() > 1 ? places[1] : QCoreApplication::applicationDirPath()) +
                      QStringLiteral("/bench_import-XXXXXX"));
   const QString plain = work.filePath(QStringLiteral("extract.osm"));
   const QString fourFold = work.filePath(QStringLiteral("four-fold.osm"));
   const QString spread = work.filePath(QStringLiteral("spread-ids.osm"));
   const QString small = work.filePath(QStringLiteral("small.osm"));
-  if (!unpack(input, plain) || !writeFourFoldFile(plain, fourFold) || !writeSpreadIdsFile(plain, spread) ||
-      !writeSmallExtractFile(plain, small)) {
+  if (!unpack(input, plain) || (options->fourFold && !writeFourFoldFile(plain, fourFold)) ||
+      (options->spread && !writeSpreadIdsFile(plain, spread)) ||
+      (options->small && !writeSmallExtractFile(plain, small))) {
     std::fprintf(stderr, "could not unpack the input or write the four-fold, spread-ids or small file\n");
     return 1;
   }
@@ -203,51 +263,58 @@
       }
     }
   };
+  // One mkgmap run of a file, when mkgmap is there; a failed run leaves no figure.
+  const auto timeMkgmap = [&](const QString& file, std::vector<double>& runs) {
+    if (mkgmap.isEmpty()) return;
+    if (const auto seconds = mkgmapSeconds(mkgmap, file, work.filePath(QStringLiteral("mkgmap")))) {
+      runs.push_back(*seconds);
+    }
+  };
   std::map<QString, double> figures;
-  for (int round = 0; round < kRounds; ++round) {
-    figures = importInChild(plain, work.filePath(QStringLiteral("single")));
-    importSeconds.push_back(figures[QStringLiteral("seconds")]);
-    peaks.push_back(figures[QStringLiteral("peak")]);
-    clientImports(plain, QStringLiteral("_s"));
-    if (!mkgmap.isEmpty()) {
-      if (const auto seconds = mkgmapSeconds(mkgmap, plain, work.filePath(QStringLiteral("mkgmap")))) {
-        mkgmapRuns.push_back(*seconds);
-      }
-    }
-    const auto spreadFigures = importInChild(spread, work.filePath(QStringLiteral("spread")));
-    spreadSeconds.push_back(spreadFigures.at(QStringLiteral("seconds")));
-    if (!mkgmap.isEmpty()) {
-      if (const auto seconds = mkgmapSeconds(mkgmap, spread, work.filePath(QStringLiteral("mkgmap")))) {
-        mkgmapSpreadRuns.push_back(*seconds);
-      }
-    }
-    smallSeconds.push_back(importInChild(small, work.filePath(QStringLiteral("small"))).at(QStringLiteral("seconds")));
-    clientImports(small, QStringLiteral("_small_s"));
-    if (!mkgmap.isEmpty()) {
-      if (const auto seconds = mkgmapSeconds(mkgmap, small, work.filePath(QStringLiteral("mkgmap")))) {
-        mkgmapSmallRuns.push_back(*seconds);
-      }
-    }
-    const auto four = importInChild(fourFold, work.filePath(QStringLiteral("four")));
-    fourSeconds.push_back(four.at(QStringLiteral("seconds")));
-    fourPeaks.push_back(four.at(QStringLiteral("peak")));
+  for (int round = 0; round < options->rounds; ++round) {
+    if (options->extract) {
+      figures = importInChild(plain, work.filePath(QStringLiteral("single")));
+      importSeconds.push_back(figures[QStringLiteral("seconds")]);
+      peaks.push_back(figures[QStringLiteral("peak")]);
+      clientImports(plain, QStringLiteral("_s"));
+      timeMkgmap(plain, mkgmapRuns);
+    }
+    if (options->spread) {
+      const auto spreadFigures = importInChild(spread, work.filePath(QStringLiteral("spread")));
+      spreadSeconds.push_back(spreadFigures.at(QStringLiteral("seconds")));
+      timeMkgmap(spread, mkgmapSpreadRuns);
+    }
+    if (options->small) {
+      smallSeconds.push_back(importInChild(small, work.filePath(QStringLiteral("small"))).at(QStringLiteral("seconds")));
+      clientImports(small, QStringLiteral("_small_s"));
+      timeMkgmap(small, mkgmapSmallRuns);
+    }
+    if (options->fourFold) {
+      const auto four = importInChild(fourFold, work.filePath(QStringLiteral("four")));
+      fourSeconds.push_back(four.at(QStringLiteral("seconds")));
+      fourPeaks.push_back(four.at(QStringLiteral("peak")));
+    }
   }
   print("cores", cores, "");
-  print("small_kb", static_cast<double>(QFileInfo(small).size()) / 1024.0, "KB");
-  print("nodes_read", figures[QStringLiteral("nodes")], "");
-  print("ways_read", figures[QStringLiteral("ways")], "");
-  print("relations_read", figures[QStringLiteral("relations")], "");
-  print("tiles", figures[QStringLiteral("tiles")], "");
-  print("import_s", median(importSeconds), "s");
-  print("peak_mb", median(peaks), "MB");
+  if (options->small) print("small_kb", static_cast<double>(QFileInfo(small).size()) / 1024.0, "KB");
+  if (options->extract) {
+    print("nodes_read", figures[QStringLiteral("nodes")], "");
+    print("ways_read", figures[QStringLiteral("ways")], "");
+    print("relations_read", figures[QStringLiteral("relations")], "");
+    print("tiles", figures[QStringLiteral("tiles")], "");
+    print("import_s", median(importSeconds), "s");
+    print("peak_mb", median(peaks), "MB");
+  }
   if (!mkgmapRuns.empty()) print("mkgmap_s", median(mkgmapRuns), "s");
-  print("import_spread_s", median(spreadSeconds), "s");
+  if (options->spread) print("import_spread_s", median(spreadSeconds), "s");
   if (!mkgmapSpreadRuns.empty()) print("mkgmap_spread_s", median(mkgmapSpreadRuns), "s");
-  print("import_small_s", median(smallSeconds), "s");
+  if (options->small) print("import_small_s", median(smallSeconds), "s");
   for (const auto& [name, seconds] : clientSeconds) print(qPrintable(name), median(seconds), "s");
   if (!mkgmapSmallRuns.empty()) print("mkgmap_small_s", median(mkgmapSmallRuns), "s");
-  print("import_4x_s", median(fourSeconds), "s");
-  print("peak_4x_mb", median(fourPeaks), "MB");
+  if (options->fourFold) {
+    print("import_4x_s", median(fourSeconds), "s");
+    print("peak_4x_mb", median(fourPeaks), "MB");
+  }
   if (!mkgmapSmallRuns.empty()) print("ratio_small", median(smallSeconds) / median(mkgmapSmallRuns), "");
   if (!mkgmapSpreadRuns.empty()) print("ratio_spread", median(spreadSeconds) / median(mkgmapSpreadRuns), "");
   if (!mkgmapRuns.empty()) print("ratio", median(importSeconds) / median(mkgmapRuns), "");
